In the job UI delegate tests, a dialog that never appears is handled badly. The watcher waiting for it outlives the test. It can then answer a later test's dialog, or write to variables that no longer exist. The two window tests also report the missing dialog with an invalid widget pointer, which can crash the run while the failure is being printed. Likewise, a question dialog without the expected button gets a click on a null widget. Each of these should end as an ordinary failure of the test concerned, so that the log points at the real cause and later tests stay unaffected. Passing runs should behave as before.

These tests answer dialogs through VexaTest::answerNext, which installs an event filter on the application and returns the watcher object. That watcher removes itself only after it has seen a matching dialog. All three places that call it here ignore the returned pointer, so they rely on the dialog appearing. When a regression stops the dialog from appearing, which is exactly what such a test should catch, the watcher stays installed after the test has given up.

In boxParent and dialogParent this is a lifetime bug. The answering lambda captures parent and seen by reference, and both are locals of the enclosing lambda. After the wait fails, that lambda returns and the references dangle. The next dialog of the watched type then writes to a dead stack frame. dialogParent watches for QDialog, so a message box matches there too. In decline the captured name is a copy, so memory is safe, but the leftover watcher still clicks in somebody else's dialog.

The second problem is the value that stands for "no dialog". Both helpers return reinterpret_cast<QWidget *>(-1), and the comment claims that this pointer is only compared. That holds for the comparison itself, but when QCOMPARE fails, QtTest can describe QObject pointers by class and object name, which means reading the object. Null cannot take over this role, because it legitimately means a dialog without a parent. A real, never shown widget named noDialog is distinct from every expected parent, safe to read, and gives the failure text a meaningful name.

Take boxParent(second) with &window expected and no box appearing. At present seen stays false, the result is the address -1, the comparison with &window fails, and building the message may dereference -1. The watcher is still on the application afterwards. With the new lines seen is also false, but the result is &noDialog, the comparison fails against a live widget, and the watcher is already gone. When the box does appear on window, seen is true and both versions return &window.

For the lifetime I give each watcher a parent: a local QObject declared after the captured variables, so it is destroyed before them. This covers every way out, including the plain return that a failed QtTest macro executes. A unique_ptr would be wrong, because the watcher schedules its own deletion after an answer and would then be deleted twice. A child that deletes itself simply leaves its parent, so the normal path stays sound. Capturing shared state by value would cure the dangling references, but the stale watcher would still consume a later dialog. For decline the owner belongs to the whole test function rather than to the lambda, since decline returns before the question is even asked.

The button lookup in decline needs care as well. If decline(QStringLiteral("secondaryButton")) meets a dialog without such a button, findChild returns null and QTest::mouseClick receives a null widget, which it does not accept. With a QVERIFY2 in front of the click, the test records a failure naming "secondaryButton" and does not click. The macro is usable there because the answering lambda returns void. When the button exists, the same left click follows as before.

One timing case is worth checking: a dialog may be shown just before the wait runs out, while the watcher's zero timer is still pending. That timer uses the watcher as its context object, so deleting the watcher cancels the callback, and nothing touches parent or seen later. The dialog itself may stay open in that situation, but the test has already failed by then. I considered merging the two helpers into one, but boxParent additionally waits for the handler's messageBoxResult, and that check has to stay.

No new test function is needed, since the existing comparisons still pin down which window each dialog gets. What should be confirmed by hand is the failing path: suppress a dialog temporarily and see that the run reports noDialog for that test and carries on with the following ones. The comment about the -1 pointer also has to change, because it would otherwise describe a value that is no longer returned.

@@ -213,10 +213,17 @@
         QSignalSpy deleteAnswer(askUser, &Vexa::AskUserActionInterface::askUserDeleteResult);
         QSignalSpy boxAnswer(askUser, &Vexa::AskUserActionInterface::messageBoxResult);
         QSignalSpy sslAnswer(askUser, &Vexa::AskUserActionInterface::askIgnoreSslErrorsResult);
+        // Owns the watchers, so that one whose dialog never came ends with this test and does not
+        // click in a dialog of a later one.
+        QObject watchers;
         // Each question shows a dialog and waits; declining it gives the answers the bases gave.
-        const auto decline = [](const QString &button) {
-            VexaTest::answerNext<VMessageDialog>(
-                [button](VMessageDialog *dialog) { QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton); });
+        const auto decline = [&watchers](const QString &name) {
+            QObject *watcher = VexaTest::answerNext<VMessageDialog>([name](VMessageDialog *dialog) {
+                auto *button = dialog->findChild<QPushButton *>(name);
+                QVERIFY2(button, qPrintable(name));
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+            watcher->setParent(&watchers);
         };
         const QList<QUrl> urls { QUrl::fromLocalFile(QStringLiteral("/tmp/x")) };
         decline(QStringLiteral("secondaryButton"));
@@ -254,15 +261,21 @@
         // therefore expect the window on second, while first stays without one throughout, also
         // after a new window is set.
         JobUiDelegate delegate(VJobUiDelegate::NoFlag, &window, { new QObject, first, second });
+        QWidget noDialog;
+        noDialog.setObjectName(QStringLiteral("noDialog"));
         // Asked without a parent, a handler puts its box on its window (nothing is active here).
-        const auto boxParent = [](Vexa::AskUserActionInterface *handler) {
+        const auto boxParent = [&noDialog](Vexa::AskUserActionInterface *handler) {
             QWidget *parent = nullptr;
             bool seen = false;
-            VexaTest::answerNext<VMessageDialog>([&parent, &seen](VMessageDialog *dialog) {
+            // Takes a watcher that is still waiting with it on return. Left alone, the watcher
+            // would write to the two variables above after their end.
+            QObject owner;
+            QObject *watcher = VexaTest::answerNext<VMessageDialog>([&parent, &seen](VMessageDialog *dialog) {
                 parent = dialog->parentWidget();
                 seen = true;
                 dialog->reject();
             });
+            watcher->setParent(&owner);
             QSignalSpy answered(handler, &Vexa::AskUserActionInterface::messageBoxResult);
             handler->requestUserMessageBox(Vexa::AskUserActionInterface::Inform, QStringLiteral("t"), QString(), QString(), QString(), QString(), QString(),
                 QString(), QString(), nullptr);
@@ -271,8 +284,9 @@
             // here.
             [&answered] { QTRY_COMPARE(answered.size(), 1); }();
             // Null is a valid result, meaning a box without a parent, so a box that never appeared
-            // needs a different value. The pointer -1 is only compared, never dereferenced.
-            return seen ? parent : reinterpret_cast<QWidget *>(-1);
+            // needs a different value. It has to be a live widget, because a failing QCOMPARE may
+            // read the class and object name of what it compared.
+            return seen ? parent : &noDialog;
         };
         QCOMPARE(boxParent(second), &window);
         QCOMPARE(boxParent(first), nullptr);
@@ -293,18 +307,24 @@
         auto *openWith = directChildren<Vexa::OpenWithHandlerInterface>(&delegate).value(0);
         auto *openOrExecute = directChildren<Vexa::OpenOrExecuteFileInterface>(&delegate).value(0);
         auto *askUser = directChildren<Vexa::AskUserActionInterface>(&delegate).value(0);
+        // Stands for a dialog that never appeared, as null already means one without a parent.
+        QWidget noDialog;
+        noDialog.setObjectName(QStringLiteral("noDialog"));
         // Asked without a job or parent, a handler puts its dialog on its window (nothing is active here).
-        const auto dialogParent = [](const std::function<void()> &ask) {
+        const auto dialogParent = [&noDialog](const std::function<void()> &ask) {
             QWidget *parent = nullptr;
             bool seen = false;
-            VexaTest::answerNext<QDialog>([&parent, &seen](QDialog *dialog) {
+            // Keeps a watcher that is still waiting from outliving the two variables above.
+            QObject owner;
+            QObject *watcher = VexaTest::answerNext<QDialog>([&parent, &seen](QDialog *dialog) {
                 parent = dialog->parentWidget();
                 seen = true;
                 dialog->reject();
             });
+            watcher->setParent(&owner);
             ask();
             [&seen] { QTRY_VERIFY(seen); }();
-            return seen ? parent : reinterpret_cast<QWidget *>(-1);
+            return seen ? parent : &noDialog;
         };
         // The same four closures run twice, once with the window set and once after it was
         // cleared, so the parent is the only difference between the rounds.
